When one of the canned-reply tests fails, its output often hides the cause. A failed connect or request open surfaces only as a failed send, and the empty-reply test even passes because of it. Failed status and header queries leave no error code, reads that never report an end stop silently, and a wrong large body gives only "false". Failures should name the step that went wrong with its error code, and say where a large body first differs. The client should not be exercised once the hook refuses the reply. Existing checks must all stay.

The helper `Get` runs a whole exchange: it hands the reply to the hook, connects, opens a request, sends, queries the status and the raw headers, and reads the body. It records an error code for two of those steps only, the send and the read. Each other step can fail without leaving a trace, or can show up later as the failure of a different step. The purpose of this work is that a failing test says which call failed and why.

The handles are the worst case. The results of `InternetConnectA` and `HttpOpenRequestA` go straight into the next call without a check. If the connection handle is null, the request handle is most likely null too, the send fails, and `sendError` probably describes an invalid handle instead of the original problem. By then the real last error has been overwritten.

This also weakens a check. For `Get("")` the test expects only that `r.sent` is false. Suppose `InternetConnectA` returns null: under the present lines `sent` ends up FALSE, `EXPECT_FALSE(r.sent)` holds, and the test passes although no reply bytes were ever parsed. With the new lines `Get` records `GetLastError()` right after the failed call, adds a failure that says "InternetConnectA failed with" and the code, and returns. `sent` is still FALSE, so the expectation itself holds, but the test fails as it should.

The hook call has a similar problem. `EXPECT_TRUE` on `PlatTestInetCannedReply` reports a refusal, yet `Get` carries on and connects to 127.0.0.1 on port 8080. With no canned bytes accepted, that request either meets an earlier canned reply or goes to a real port on the host. Neither outcome says anything about the reply under test, so I stop there and report the size that was refused.

`Get` returns a `Result`, so the `ASSERT_` macros can't be used in it, since they return void. `ADD_FAILURE()` followed by `return r` does the same job. The alternative is to make `Get` void with an output parameter and check `HasFatalFailure()` after each call, but that changes each call site for no gain. An early return leaves `sent` as FALSE, so callers that assert on `r.sent` stop there anyway. When the request can't be opened, the connection still has to be closed before returning, because the normal cleanup at the end is skipped.

For the two queries I prefer to store the error rather than fail inside `Get`. The status query currently ignores its result, so a failure would probably appear as a comparison of 0 with 200. The header query leaves `headers` empty when it fails, which looks exactly like a reply without headers. `raw` holds 1024 bytes, so a test with longer headers would run into this, and the code for a buffer that is too small is what its author would need. Not every test looks at the headers, so a stored `headersError` lets the tests that do look at them report it without imposing a new check on the others.

The read loop is different. It gives up after 100000 reads so that a test can't hang, but running out of reads looks the same as a normal end: `readError` stays 0 in both cases. No reply used here should ever reach that bound, because the canned bytes are finite and the hook takes at most 64 KiB. A local `ended` flag, set both on a failed read and on a read of zero bytes, lets `Get` add a failure after the loop when neither happened. If the zero-byte read arrives on the last permitted pass, the flag is still set, so the bound itself causes no false failure.

With several codes in `Result`, each assertion would need a long message of its own, so I give `Result` a `Describe()` that returns one line. If the request was not sent, it gives the send error alone, because nothing after that was attempted. Otherwise it gives the status, the header size and the body size, each with the error of its step. `sendError` now also covers connecting and opening, and the comment beside it has to say so. After a refusal by the hook `sendError` is 0, but the failure naming the refused size comes first in the output.

In the table of body kinds I put `Describe()` into a second `SCOPED_TRACE`, next to the one with the case name. That way it accompanies the assertion on `r.sent` as well as the comparisons of status, body and read error, without repeating it four times. The old `<< r.sendError` becomes redundant there, since the trace holds that number when the send fails. The raw-header check after the table doesn't look at `sent` at all today, so a failed send would show up as an empty string. I add an assertion on `sent` before it, which the existing comparison already implies for a passing run.

The large reply needs something else. Its test compares the bodies as a bool to avoid printing them, which is sensible, but the failure then says only that the value is false. The test puts an 'm' in the middle of a body of 'b' so that misplaced pieces are noticed. Suppose the byte at `body.size() / 2` comes back as 'b': the size check passes, and today's output gives no position. A small function that walks both strings to the first unequal byte reports that index with "got 98, expected 109".

That function also has to cope with a body that is a prefix of the other. For "hel" against "hello" it stops at index 3, where the received body has no byte, so it prints "got the end, expected 108". Byte values go through `BYTE` before printing, so that a value above 127 doesn't come out negative where `char` is signed. It runs only when the comparison has already failed, so it doesn't need a case for equal strings.

`SetUp` has the same gap on a smaller scale: `ASSERT_NE(session_, nullptr)` says that the session is null but not why. Adding the last error there is enough, since the assertion already stops the test.

What has to be pinned down is mostly that nothing changes for a working client. Every existing expectation keeps its expected value, including the aborted-connection code for the reply cut short. The new failures in `Get` concern only a refused reply, a null handle or reads without an end, and the present expectations already rely on none of these happening for the replies they check. I don't assert a particular error code for the empty reply, because nothing here fixes which code the client gives; if that reply is ever accepted, the message will show the status and sizes that came back.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where two unequal bodies part, for failures whose bodies are too long to print. Bytes are given
+// by value; a body that stops there shows as "the end".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(unsigned(BYTE(s[at]))) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", expected " + byteAt(want);
+}
+
 // Feeds canned reply bytes to the HTTP client calls and checks what a caller gets back: whether
 // the send succeeds, the status, the raw headers, the body and the error that ends a read. SetUp
 // opens one session that each Get in a test shares, and TearDown closes it before the machine goes
@@ -20,7 +31,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         session_ = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        ASSERT_NE(session_, nullptr);
+        ASSERT_NE(session_, nullptr) << "InternetOpenA failed with " << GetLastError();
     }
     void TearDown() override {
         InternetCloseHandle(session_);
@@ -30,39 +41,79 @@
     // failed read.
     struct Result {
         BOOL sent = FALSE;
-        DWORD sendError = 0, status = 0, readError = 0;
+        // The error of the step that kept the request from being answered: connecting, opening the
+        // request or sending it.
+        DWORD sendError = 0;
+        DWORD status = 0, readError = 0;
+        // Errors of the status and raw header queries, 0 where the query succeeded.
+        DWORD statusError = 0, headersError = 0;
         std::string body, headers;
+
+        // One line for failure messages: how far the exchange came, with the error of each step.
+        std::string Describe() const {
+            if (!sent) return "not sent, error " + std::to_string(sendError);
+            return "status " + std::to_string(status) + " (query error " + std::to_string(statusError) + "), " +
+                   std::to_string(headers.size()) + " header bytes (query error " + std::to_string(headersError) +
+                   "), " + std::to_string(body.size()) + " body bytes (read error " + std::to_string(readError) + ")";
+        }
     };
     // The default piece of 3 is smaller than most bodies here, so "hello" takes at least two reads
     // and the reader must keep its place between calls, also across chunk borders.
     Result Get(const std::string& reply, const char* version = "HTTP/1.1", size_t piece = 3) {
         Result r;
-        EXPECT_TRUE(PlatTestInetCannedReply(reply.data(), reply.size()));
+        if (!PlatTestInetCannedReply(reply.data(), reply.size())) {
+            // Going on would test an earlier reply or a real server, not these bytes.
+            ADD_FAILURE() << "the hook refused a reply of " << reply.size() << " bytes";
+            return r;
+        }
+        // A missing handle is reported here; further on it would pass for a failed send.
         HINTERNET c = InternetConnectA(session_, "127.0.0.1", 8080, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        if (!c) {
+            r.sendError = GetLastError();
+            ADD_FAILURE() << "InternetConnectA failed with " << r.sendError;
+            return r;
+        }
         HINTERNET q = HttpOpenRequestA(c, "GET", "/x", version, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
+        if (!q) {
+            r.sendError = GetLastError();
+            ADD_FAILURE() << "HttpOpenRequestA failed with " << r.sendError;
+            InternetCloseHandle(c);
+            return r;
+        }
         r.sent = HttpSendRequestA(q, nullptr, 0, nullptr, 0);
         if (!r.sent) r.sendError = GetLastError();
         if (r.sent) {
             DWORD len = sizeof r.status;
-            HttpQueryInfoA(q, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &r.status, &len, nullptr);
+            if (!HttpQueryInfoA(q, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &r.status, &len, nullptr))
+                r.statusError = GetLastError();
             char raw[1024] = {};
             len = sizeof raw;
             // On success the length comes back without the terminating null, so the assigned
             // string holds the header text alone.
-            if (HttpQueryInfoA(q, HTTP_QUERY_RAW_HEADERS_CRLF, raw, &len, nullptr)) r.headers.assign(raw, len);
+            if (HttpQueryInfoA(q, HTTP_QUERY_RAW_HEADERS_CRLF, raw, &len, nullptr))
+                r.headers.assign(raw, len);
+            else
+                r.headersError = GetLastError();
             std::string buf(piece, '\0');
-            // The bound ends the test even if the reads never report an end.
+            // The bound ends the test even if the reads never report an end, which is a failure of
+            // its own.
+            bool ended = false;
             for (int i = 0; i < 100000; ++i) {
                 DWORD got = 0;
                 if (!InternetReadFile(q, buf.data(), DWORD(piece), &got)) {
                     r.readError = GetLastError();
+                    ended = true;
                     break;
                 }
                 // A successful read of zero bytes is the end of the body. A failed read leaves the
                 // loop above with its error, and the bytes gathered so far stay in the result.
-                if (got == 0) break;
+                if (got == 0) {
+                    ended = true;
+                    break;
+                }
                 r.body.append(buf.data(), got);
             }
+            if (!ended) ADD_FAILURE() << "the reads report no end after " << r.body.size() << " bytes";
         }
         InternetCloseHandle(q);
         InternetCloseHandle(c);
@@ -93,7 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = Get(c.reply);
-        ASSERT_TRUE(r.sent) << r.sendError;
+        SCOPED_TRACE(r.Describe());
+        ASSERT_TRUE(r.sent);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.readError, c.readError);
@@ -101,15 +153,16 @@
     // The raw headers run from the status line through the blank line, and the chunk framing stays
     // out of them.
     Result r = Get("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n0\r\n\r\n");
-    EXPECT_EQ(r.headers, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n");
+    ASSERT_TRUE(r.sent) << r.Describe();
+    EXPECT_EQ(r.headers, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n") << r.Describe();
 }
 
 TEST_F(InetReplyTest, ReplyThatIsNoHttpFails) {
     Result r = Get("not a status line\r\n\r\n");
-    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.sent) << r.Describe();
     EXPECT_EQ(r.sendError, DWORD(ERROR_HTTP_INVALID_SERVER_RESPONSE));
     r = Get("");
-    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.sent) << r.Describe();
 }
 
 TEST_F(InetReplyTest, HookLimits) {
@@ -123,10 +176,10 @@
     // hide.
     body[body.size() / 2] = 'm';
     Result r = Get(head + body, "HTTP/1.0", 4096);
-    ASSERT_TRUE(r.sent) << r.sendError;
-    EXPECT_EQ(r.body.size(), body.size());
-    // Compared as a bool so that a failure doesn't print both bodies.
-    EXPECT_TRUE(r.body == body);
+    ASSERT_TRUE(r.sent) << r.Describe();
+    EXPECT_EQ(r.body.size(), body.size()) << r.Describe();
+    // Compared as a bool so that a failure doesn't print both bodies, only where they part.
+    EXPECT_TRUE(r.body == body) << FirstDifference(r.body, body);
     EXPECT_TRUE(PlatTestInetCannedReply(nullptr, 0));
 }
 
